When a tree item test fails, the report often leaves out what is needed to find the cause. A failed filter case prints the bare search text, which is blank for the empty filter. A wrong node count after clearing the filter does not say which nodes are hidden. A failed tree-building case does not list the symbols it was given, and its block pointer check does not say which case was running. Make the failure reports of these tests complete enough to diagnose from a log. What the tests check must stay the same.

The checks in these tests are sound, but their messages say little. In the tree-building loop, the comparison of `dump(item)` with `c.tree` reports `c.rule`, while the check on `item.block()` reports no rule at all. If that pointer check fails, the log shows two addresses and nothing that identifies the case. Since the loop runs through a table of cases on the same source line, the line number does not help either.

The filter loop has a similar weakness. Both checks stream `c.filter` with no label and no quotes. For a filter such as "current" the message is a lone word, and for the empty filter it is an empty string, so the failure looks as if it had no message. The comment above the loop also says that all cases share one `item_` and that each filter replaces the one before it. It therefore matters which filter was active, and what state it left behind.

State is the larger gap. The check on `item_.isVisible()` prints two booleans, and the count in the clearing test prints only two numbers. If one leaf among the seven nodes stays hidden after `applyFilter("")`, the report says 6 against 7 and does not name the node. The path list from `shown()` is better, but it probably stops at a hidden node. A parent that is wrongly hidden would then look the same as a whole subtree that failed to match.

So I want a text of the whole tree that marks every node as shown or hidden and goes below hidden nodes as well. `dumpVisibility` follows the shape that `dump` already has: a recursive function for a `TagItem` and an overload for the `DatablockItem`. The block gets its own line, because its visibility is checked separately. I could extend `dump` itself, but its text is compared with the expected trees, so visibility marks would change what those cases compare. I also leave `shown()` as it is, since its result is what the filter cases compare.

Take the filter "current", and suppose the node `Conveyor.Motors` is hidden by mistake while `Conveyor.Motors[1].Current` is shown. Today the message adds just the word current to the two path lists. With the new text, the trace reads filter "current", and the tree has a line starting with "-" for `Conveyor.Motors` and one starting with "+" for `Conveyor.Motors[1].Current`. That points to the step from child to parent and not to the text match. For the empty filter, the trace reads filter "" instead of nothing.

For the tree-building cases the missing piece is the input. The expected trees refer to symbols by index, so the reader has to count entries in the table to know what an index means. `listSymbols` prints them with the same numbering. For the symbols `DB1.v` with type 1 and `DB1.v` with type 8, it gives #0 "DB1.v" type 1 and #1 "DB1.v" type 8, which tells the two equal names apart. The names are quoted so that an empty name can still be seen. The `datatype` field is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I use `SCOPED_TRACE` for the filter because both checks in the loop body need the same label, and the trace ends with each iteration. The trees and the symbol list are streamed into the assertions instead. GoogleTest evaluates those operands only when the assertion fails, so a passing run builds none of these texts. The trace string is built for every case, which costs next to nothing for a table this small.

No expected value changes, and each condition stays exactly as it is, including the `ASSERT_FALSE` that guards the clearing test. The new functions read the item only through the public accessors `isVisible()`, `fullPath()` and `children()`, so they cannot disturb the item under test. They need no test of their own, because no check depends on their output. The simplest way to review them is to break an expected value locally and read the report.

@@ -36,6 +36,34 @@
     // The block itself is not printed, so each expected tree starts with the block's members at
     // depth 0.
     for (const auto& child : block.children()) dump(*child, block.symbols(), 0, out);
+    return out;
+}
+
+// For failure messages: one line per node, "+" when it is shown and "-" when it is hidden, then
+// its full path, indented by depth. Unlike the fixture's shown(), this also goes below hidden
+// nodes, so a shown node under a hidden parent can be told from one that did not match.
+void dumpVisibility(const TagItem& node, int depth, std::string& out) {
+    out += node.isVisible() ? "+ " : "- ";
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.fullPath() + "\n";
+    for (const auto& child : node.children()) dumpVisibility(*child, depth + 1, out);
+}
+
+std::string dumpVisibility(const DatablockItem& block) {
+    std::string out = "nodes (+ shown, - hidden):\n";
+    // The block has a line of its own here, because the tests check its visibility too.
+    out += block.isVisible() ? "+ (block)\n" : "- (block)\n";
+    for (const auto& child : block.children()) dumpVisibility(*child, 1, out);
+    return out;
+}
+
+// For failure messages: the symbols a case was given, numbered as dump numbers them.
+std::string listSymbols(const std::vector<TestSymbol>& symbols) {
+    std::string out = "symbols:\n";
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // Quoted, so that an empty name can be seen.
+        out += "  #" + std::to_string(i) + " \"" + symbols[i].name + "\" type " +
+               std::to_string(symbols[i].datatype) + "\n";
+    }
     return out;
 }
 
@@ -89,9 +117,9 @@
         // The item reads its symbols back through block.symbols(), which is what dump uses to
         // compute the indices.
         const DatablockItem item(&block.block, vemo::SymbolList(vemo::test::makeSymbols(c.symbols)), context);
-        EXPECT_EQ(dump(item), c.tree) << c.rule;
+        EXPECT_EQ(dump(item), c.tree) << c.rule << "\n" << listSymbols(c.symbols);
         // The item keeps the block pointer it was given.
-        EXPECT_EQ(item.block(), &block.block);
+        EXPECT_EQ(item.block(), &block.block) << c.rule;
     }
 }
 
@@ -175,20 +203,22 @@
     // All cases share one item_, so each filter replaces the one before it; the empty filter at
     // the end shows every node again.
     for (const Case& c : cases) {
+        // Quoted, so that the empty filter can be seen in a failure report.
+        SCOPED_TRACE("filter \"" + std::string(c.filter) + "\"");
         item_.applyFilter(c.filter);
         // The block is shown only while at least one of its tags is.
-        EXPECT_EQ(item_.isVisible(), c.blockShown) << c.filter;
-        EXPECT_EQ(shown(), c.shown) << c.filter;
+        EXPECT_EQ(item_.isVisible(), c.blockShown) << dumpVisibility(item_);
+        EXPECT_EQ(shown(), c.shown) << dumpVisibility(item_);
     }
 }
 
 TEST_F(Filtering, ClearingTheFilterShowsEverythingAgain) {
     item_.applyFilter("nothing");
-    ASSERT_FALSE(item_.isVisible());
+    ASSERT_FALSE(item_.isVisible()) << dumpVisibility(item_);
     item_.applyFilter("");
-    EXPECT_TRUE(item_.isVisible());
+    EXPECT_TRUE(item_.isVisible()) << dumpVisibility(item_);
     // Seven, the tag nodes listed in the fixture's cases, none left hidden by "nothing".
-    EXPECT_EQ(shown().size(), 7u);
+    EXPECT_EQ(shown().size(), 7u) << dumpVisibility(item_);
 }
 
 TEST(DatablockItemFilter, ABlockWithoutTagsIsShownOnlyWithoutAFilter) {
